The template fuzz target gives the first expansion far more room than the documented limits allow, for instance for `##` or for the width behind `#no`. A number or field that exceeds its limit can therefore go unnoticed. The room should be just what the limits allow for the given template, and working it out must be well defined for input bytes above 0x7F too.

`roomFor` starts with the length of the template plus one for the NUL. For each `#` that has a character behind it, it adds 1023 if `no` follows and 256 otherwise. That is a safe upper bound, but a loose one. The keyword and its width stay counted although they are replaced, both halves of a `##` can count as keywords, and everything behind an unknown keyword is counted too.

The slack matters because `written` in fuzz.h sizes its second block from whatever the first run produced. So the second run finds a stray write behind the text, but it cannot tell that the text itself is too long. Only the first block, sized by `roomFor`, can reveal that, through AddressSanitizer. There is a second fault in the same expression: `std::tolower` gets a plain `char`. Where `char` is signed, a template byte above 0x7F becomes a negative argument, which is undefined behaviour for nearly all such values, and fuzz input contains such bytes all the time.

For `#no2000` the present code reserves 7 + 1 + 1023 = 1031 bytes, so a number of 1030 characters still fits, although 1023 is the limit. The new count is 1 + 1023 = 1024, and a number of 1024 characters overruns the block with its NUL. For `####` the present code gives 5 + 3 * 256 = 773 bytes, while the expansion is `##` and needs 3. The new count is exactly 3.

I could subtract the surplus from the old sum, but that needs the same knowledge of pairs and keywords, so I walk through the template the way the expansion does. An ordinary byte or a `##` counts one, a known keyword counts its limit, and a lone `#` at the end or an unknown keyword stops the count. I could also compute the room from the actual field lengths, but then the target would hold a second implementation of the expansion. The documented limits are enough here, so a field still counts 256 even if its text is short. The walk goes byte by byte, since text.h says that only `WqStr_DelEsc` and `WqScan_String` keep double-byte characters whole.

The count must never be too small, or the target would report a correct library. The delicate place is the width part: digits and at most one point, of which only the first 253 characters count. The header does not say whether the surplus is dropped or copied, so I skip at most 253 characters and let the rest count as text, which is safe either way. In `#no..wav` the first point belongs to the width and the second is ordinary text. The first letter of a keyword has to match exactly, and the others go through `std::tolower` as `unsigned char`. Inputs worth keeping as seeds are `##no`, `#no2000`, `#no..wav`, a lone `#`, an unknown keyword, and `#n` followed by a byte above 0x7F.

@@ -11,18 +11,48 @@
 constexpr char (WqFmtStr::*kFields[])[256] = {&WqFmtStr::name,          &WqFmtStr::serial,   &WqFmtStr::filetime,
                                               &WqFmtStr::specification, &WqFmtStr::sequence, &WqFmtStr::title};
 
+constexpr std::string_view kKeywords[] = {"no",       "name",          "serial",
+                                          "filetime", "specification", "sequence", "title"};
+
 std::string_view nextText(std::string_view *rest) {
   const std::string_view text = rest->substr(0, rest->find('\0'));
   rest->remove_prefix(std::min(rest->size(), text.size() + 1));
   return text;
 }
 
-// No expansion is longer: a number has at most 1023 characters, a field 256.
+// The first letter of a keyword must be lower-case; the case of the others is ignored.
+bool beginsWith(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size() || text[0] != keyword[0]) return false;
+  return std::equal(keyword.begin(), keyword.end(), text.begin(),
+                    [](char wanted, unsigned char found) { return wanted == std::tolower(found); });
+}
+
+// The length of the width part behind "#no": digits and at most one point. What is behind 253 characters may be text.
+size_t widthLength(std::string_view text) {
+  const auto digitsEnd = [&](size_t from) { return std::min(text.find_first_not_of("0123456789", from), text.size()); };
+  const size_t point = digitsEnd(0);
+  const size_t end = point < text.size() && text[point] == '.' ? digitsEnd(point + 1) : point;
+  return std::min<size_t>(end, 253);
+}
+
+// No expansion is longer: a number has at most 1023 characters, a field 256, and an unknown keyword ends it.
 size_t roomFor(std::string_view text) {
-  size_t room = text.size() + 1;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '#')
-      room += text[i + 1] == 'n' && i + 2 < text.size() && std::tolower(text[i + 2]) == 'o' ? 1023 : 256;
+  size_t room = 1;
+  while (!text.empty()) {
+    if (text[0] != '#' || text.substr(0, 2) == "##") {
+      text.remove_prefix(text[0] == '#' ? 2 : 1);
+      ++room;
+      continue;
+    }
+    text.remove_prefix(1);
+    const auto *const keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                             [&](std::string_view each) { return beginsWith(text, each); });
+    if (keyword == std::end(kKeywords)) break;
+    text.remove_prefix(keyword->size());
+    const bool isNumber = *keyword == "no";
+    room += isNumber ? 1023 : 256;
+    if (isNumber) text.remove_prefix(widthLength(text));
+  }
   return room;
 }
 
